The summation tests repeat their groundwork. The pair of modes A and B is built by hand in several tests. The largest index whose divisor a mode still takes is worked out in two different ways. "Equal but for the lowest word" is checked under two different rules, one of which skips a word, while the other accepts a mixture of all-zero and all-one words. Put each of these in one place. Both comparisons should require the words above the lowest to be uniformly zeros or uniformly ones, and a failure should show the difference. No existing expectation may be lost.

These tests carry three pieces of knowledge in more than one copy: how modes A and B are built on a kernel set, which k is the last one a mode can take for the divisor 8k + 1, and what it means for two fractions to agree except for rounding. The first copy is only noise. The other two are written differently in each place, so a reader has to prove to himself that they mean the same thing, and for the comparison they do not.

The comparison matters most. The test for divisors just below A's limit subtracts two four-word sums and then looks at words[0] and words[2]. It requires words[0] to be 0 or 0xFFFF'FFFF and words[2] to equal it, but it never reads words[1]. The test for exponents below zero subtracts two eight-word sums and requires each of words 0 to 6 to be 0 or 0xFFFF'FFFF, without requiring that they all hold the same value.

Two differences show the gaps. If the four-word difference were 0, 1, 0, 5, the present checks would pass, because words[0] is 0 and words[2] equals it, although the sums differ by more than 2^-64. If the eight-word difference began 0, 0xFFFF'FFFF, 0, the present loop would also pass, because each word is acceptable when taken alone. Neither pattern is a small number of either sign.

A difference confined to the lowest word has only two shapes above that word: all zeros when it is positive, or all ones when it wraps below zero modulo 1. I therefore write that rule once, as equal_above_lowest_word. It subtracts, copies all words except the last, and compares that copy with a vector filled with 0 and with one filled with 0xFFFF'FFFF. Both examples above fail under it, while 0xFFFF'FFFF, 0xFFFF'FFFF, 0xFFFF'FFFF, 0xFFFF'FFF0 passes, as it does today.

This is stricter than either test was, so I have to be sure that correct sums still pass. The contract of sum_range puts the error below one unit of 2^-(48 n) for each term, n being the number of base-2^48 digits for the output. For four words n is probably at least 3, so 5000 terms stay below about 2^-131 for each mode, while the lowest word only begins below 2^-96. For eight words, 150 separately added terms may each lose something near the last bit, around 2^-256, which together is far below the 2^-224 where the eighth word begins. A small difference thus leaves every upper word uniform, and the new rule asks for no more than that.

I return a testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would only report that something was false, and the caller would have no words to look at. With the result object the failure carries the complete difference through testing::PrintToString, the kernel set's name can still be streamed behind it, and the reported line stays the one in the test. Putting EXPECT calls inside the helper would have moved that line into the helper.

The left operand is taken by value because the helper subtracts in place. Today the tests overwrite by_a and whole with the difference themselves, which makes those names wrong from that line on. With the copy, both sums keep their meaning until the end of the loop body, at the cost of copying a handful of 32-bit words.

The last index is the second piece. One test computes ((std::uint64_t{1} << mode_a_bits) - 2) / 8, the other (a.limit() - 1) / 8 and the same for b. Since limit() is 2^bits - 1 and A's bits are mode_a_bits, both expressions give 2^46 - 1 for A, whose divisor is 2^49 - 7. I keep the form based on limit(), as last_index, because it works for any mode and needs no knowledge of which constant belongs to which class. The factor 8 and the offset 1 stay inside it, since the tests that use it work with the divisor 8k + 1.

In the agreement test this moves k1 into the loop over kernel sets, because it now needs a mode object. Its value doesn't depend on the set, so each pass works on the same 5000 terms with the same start as before. Computing it again costs one shift and one division per set, which is nothing beside the summation.

For the pair of modes I add a small struct, BothModes, with an explicit constructor from a KernelSet. The tests unpack it with a structured binding, so the names a and b remain and the code that takes &a or &b needs no rewriting. The binding owns the pair, which therefore lives as long as the two separate objects did. A fixture would be the other obvious choice, but two of these tests loop over all supported sets and would need a fresh pair per iteration anyway, and parameterising them would change the test names. The tests that use mode A alone keep their single object, because building an unused B there would only mislead.

The type std::vector<const SummationMode*> also gets a single name, ModeList, in place of the spelled-out type in pi_fraction and the digit test and the local alias Modes in the range test. Once message_of takes a const ModeList& rather than a deduced type, its callers can pass braces directly: {} for no modes and {&a, &b} for both. The three expected texts and the bounds last_b and last_b + 1 stay exactly as they are.

No new test case is needed, since the existing ones exercise the helpers on every supported set. What has to hold is that the digit test still runs A alone, B alone and both together, that the range test still finds its split at last_a, and that both rounding comparisons cover every word but the lowest. The last of these is the only place where the suite becomes able to fail where it passed before, and it would do so only for sums that really disagree.

@@ -18,10 +18,32 @@
 
 using namespace BBPv2;
 using zvp::platform::KernelSet;
+using ModeList = std::vector<const SummationMode*>;
+
+/// Modes A and B on the kernels of one set.
+struct BothModes {
+    explicit BothModes(KernelSet set) : a(bbp_kernels(set)), b(bbp_kernels(set)) {}
+
+    ModeA a;
+    ModeB b;
+};
+
+/// The largest k whose divisor 8k + 1 stays at or below the mode's limit().
+std::uint64_t last_index(const SummationMode& mode) { return (mode.limit() - 1) / 8; }
+
+/// Whether two sums of the same terms differ by rounding alone, from either side, in the lowest word. The words
+/// of their difference above it are then all zeros, or all ones when it is negative.
+testing::AssertionResult equal_above_lowest_word(FractionFloat x, const FractionFloat& y) {
+    x -= y;
+    const std::vector<std::uint32_t> upper(x.words.begin(), x.words.end() - 1);
+    for (const std::uint32_t fill : {0u, 0xFFFF'FFFFu})
+        if (upper == std::vector<std::uint32_t>(upper.size(), fill)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "words of the difference: " << testing::PrintToString(x.words) << " ";
+}
 
 /// The fraction of 16^offset * Pi, and nothing of its threads' order or modes may show in it.
-FractionFloat pi_fraction(Formula formula, std::uint64_t offset, const std::vector<const SummationMode*>& modes,
-                          std::uint32_t threads, std::size_t words = 4) {
+FractionFloat pi_fraction(Formula formula, std::uint64_t offset, const ModeList& modes, std::uint32_t threads,
+                          std::size_t words = 4) {
     FractionFloat total(words);
     // Each 32-bit word holds 8 hex digits, so the term count covers every word asked for.
     const std::uint64_t terms = terms_needed(formula, offset, 8 * words).terms;
@@ -39,11 +61,10 @@
         std::vector<std::uint32_t> digits;
     } cases[] = {{0, {0x243F'6A88, 0x85A3'08D3}}, {1000, {0x49F1'C09B, 0x0753'72C9}}, {99'999, {}}};
     for (const KernelSet set : test::supported_kernel_sets()) {
-        const ModeA a(bbp_kernels(set));
-        const ModeB b(bbp_kernels(set));
+        const auto [a, b] = BothModes(set);
         for (const auto& c : cases) {
             std::vector<std::uint32_t> expected = c.digits;
-            for (const auto& modes : {std::vector<const SummationMode*>{&a}, {&b}, {&a, &b}}) {
+            for (const auto& modes : {ModeList{&a}, {&b}, {&a, &b}}) {
                 for (const Formula formula : {Formula::bbp_4_terms, Formula::bellard_7_terms}) {
                     for (const std::uint32_t threads : {1u, 2u, 7u}) {
                         const FractionFloat pi = pi_fraction(formula, c.offset, modes, threads);
@@ -61,24 +82,18 @@
 }
 
 TEST(Summation, ModesAgreeOnDivisorsJustBelowTheLimitOfA) {
-    // k1 is the largest k whose divisor 8k + 1 stays within 2^mode_a_bits - 1, so the 5000 terms
-    // below it carry the largest divisors A still takes.
-    const std::uint64_t k1 = ((std::uint64_t{1} << mode_a_bits) - 2) / 8;
     for (const KernelSet set : test::supported_kernel_sets()) {
-        const ModeA a(bbp_kernels(set));
-        const ModeB b(bbp_kernels(set));
+        const auto [a, b] = BothModes(set);
+        // The 5000 terms below k1 carry the largest divisors A still takes.
+        const std::uint64_t k1 = last_index(a);
         FractionFloat by_a(4), by_b(4);
         // Starting 1,000,000 above 4·k1 keeps start minus 4k, with the -4 passed below, at a
         // million or more for every k up to k1.
         const auto start = static_cast<std::int64_t>(4 * k1 + 1'000'000);
         a.sum_range(by_a, 8, 1, -4, start, k1 - 5000, k1);
         b.sum_range(by_b, 8, 1, -4, start, k1 - 5000, k1);
-        by_a -= by_b;
-        // They round differently behind the last digit: equal but for the lowest word, from either side.
-        EXPECT_TRUE(by_a.words[0] == 0 || by_a.words[0] == 0xFFFF'FFFF) << test::name_of(set);
-        // A difference confined to the lowest word leaves the words above it all zeros, or all
-        // ones when it is negative, so words[0] and words[2] must match.
-        EXPECT_EQ(by_a.words[0], by_a.words[2]) << test::name_of(set);
+        // They round differently behind the last digit.
+        EXPECT_TRUE(equal_above_lowest_word(by_a, by_b)) << test::name_of(set);
     }
 }
 
@@ -91,11 +106,8 @@
             FractionFloat whole(8), terms(8);
             mode.sum_range(whole, 8, 1, -4, start, 0, 150);
             for (std::uint64_t k = 0; k < 150; ++k) mode.sum_term(terms, 8, 1, -4, start, k);
-            whole -= terms;
-            // Words 0 to 6 must be all zeros or all ones; the eighth may keep rounding differences
-            // between one range call and 150 single terms.
-            for (std::size_t i = 0; i < 7; ++i)
-                EXPECT_TRUE(whole.words[i] == 0 || whole.words[i] == 0xFFFF'FFFF) << test::name_of(set) << start;
+            // The eighth word may keep rounding differences between one range call and 150 single terms.
+            EXPECT_TRUE(equal_above_lowest_word(whole, terms)) << test::name_of(set) << start;
         }
     }
 }
@@ -110,11 +122,8 @@
 }
 
 TEST(SummableRange, GivesEachModeItsDivisorsTheLargestFirst) {
-    const ModeA a(bbp_kernels(KernelSet::sse3));
-    const ModeB b(bbp_kernels(KernelSet::sse3));
-    // last_a and last_b are the largest k whose divisor 8k + 1 stays at or below each mode's
-    // limit().
-    const std::uint64_t last_a = (a.limit() - 1) / 8, last_b = (b.limit() - 1) / 8;
+    const auto [a, b] = BothModes(KernelSet::sse3);
+    const std::uint64_t last_a = last_index(a), last_b = last_index(b);
     // The range straddles last_a: B takes [last_a, last_a + 10), the larger divisors, and is
     // listed first, while A's part ends at last_a.
     const auto ranges = SummableRange({&a, &b}, 8, 1, last_a - 10, last_a + 10);
@@ -126,7 +135,7 @@
     EXPECT_EQ(ranges[1].k1, last_a);
     EXPECT_EQ(SummableRange({&a, &b}, 8, 1, 0, 100).size(), 1u);
 
-    const auto message_of = [](const auto& modes, std::uint64_t k1) {
+    const auto message_of = [](const ModeList& modes, std::uint64_t k1) {
         try {
             SummableRange(modes, 8, 1, 0, k1);
         } catch (const zvp::InvalidParametersException& e) {
@@ -134,12 +143,11 @@
         }
         return std::string("nothing thrown");
     };
-    using Modes = std::vector<const SummationMode*>;
-    EXPECT_EQ(message_of(Modes{}, 1), "BBPv2::SummableRange(): No modes enabled.");
+    EXPECT_EQ(message_of({}, 1), "BBPv2::SummableRange(): No modes enabled.");
     // last_b + 1 is past B's larger limit, so no mode can take the range, while last_b itself is
     // still accepted.
-    EXPECT_EQ(message_of(Modes{&a, &b}, last_b + 1), "BBPv2::SummableRange(): No mode is able to handle this range.");
-    EXPECT_EQ(message_of(Modes{&a, &b}, last_b), "nothing thrown");
+    EXPECT_EQ(message_of({&a, &b}, last_b + 1), "BBPv2::SummableRange(): No mode is able to handle this range.");
+    EXPECT_EQ(message_of({&a, &b}, last_b), "nothing thrown");
 }
 
 TEST(ThreadedSum, ChunksShrinkTowardsTheEndAndNeverPassIt) {
